When Save As in the painter writes a frame, it also writes a region file beside the picked paint file. If that region file already exists, it is replaced without a word, and so is a paint file whose extension the user left out. Another frame's regions can be lost this way. Before Save As replaces an existing file other than the exact one picked, the painter should name it and let the user back out, keeping the unsaved changes. Save As for colours should also add `.col` when the picked name lacks it, with the same protection.

The frame branch of Save As gets one path from `PickSavePath`, strips ".pnt" to get `stem`, and calls `WriteFrameElsewhere(stem)` unless `stem + ".pnt"` is the frame's own paint file. That call is documented to write the regions and the paint as STEM.rgn and STEM.pnt. So the user picks one file and the painter writes two, and between the pick and the write the code only checks for the frame's own name.

A file dialog probably confirms replacing the file that was picked, but it cannot know about the region file that goes with it. Suppose the current frame's paint is shot/walk3.pnt and the user picks shot/walk4.pnt. Today `stem` becomes "shot/walk4", the comparison with shot/walk3.pnt differs, and the write goes ahead. If shot/walk4.rgn exists, its regions are replaced by those of walk3, and the only thing the user may have agreed to is replacing the paint.

A name typed without its extension has the same problem. For "shot/mine" the stem is also "shot/mine", and the paint goes to shot/mine.pnt. A dialog that returns "shot/mine" probably looked for a file of that name, not for the one with the extension, so an existing shot/mine.pnt can be replaced without a question too.

The colour branch differs in a way that matters here. It assigns `*picked` straight to `elsewhere.path`, so picking "shot/mine" creates a file called "mine" with no extension. The painter looks for a sequence's colours under a name ending in ".col", and the dialog's own filter is for that extension, so such a file is easy to lose. I want colours to complete the name as the frame branch does. Once they do, the completed name can differ from the picked one, and it needs the same check.

I put the check in a file-local `MayReplace`, which takes the picked path and the list of files about to be written. It skips the picked path itself, keeps those others for which `IdentifyFile(file).exists` is true, and returns true at once when none remain. Saving under a fresh name therefore asks nothing new. Leaving out the picked path avoids asking twice about a file the dialog has probably confirmed. That does rest on the dialog confirming it, which still has to be checked where the picker is set.

`AskBeforeOverwriting` looks like the obvious question to reuse, but it is meant for files another program changed while the painter held them, and it offers "Save As…" again. Neither fits a file that merely happens to be there. `AskChoice` lets me name the buttons, and a prompt with no one to ask answers nothing, which compares unequal to `kReplaceButton` and so refuses. That is the safe default, and it is why I prefer it to `AskYesNo`, whose unattended answer is not spelled out. I also considered reopening the picker after a refusal, but a picker that keeps returning the same path would then loop forever under an unattended prompt.

A refusal should behave like the cancels already there. In the frame branch it returns `FrameWrite::Kept`, the same value as a cancelled picker, so the changes stay in memory and nothing is written. In the colour branch it returns before `elsewhere` is built, just as an empty pick does, and `colors_` keeps what it holds. The check must come before `WriteFrameElsewhere`, because once that call starts it is too late to ask.

With the new lines, picking shot/walk4.pnt while shot/walk4.rgn exists shows "Saving here replaces walk4.rgn." with "Replace" and "Cancel", and only "Replace" goes on to the write. Picking "shot/mine" when both files exist gives "Saving here replaces mine.rgn and mine.pnt." For colours, "shot/mine" now becomes shot/mine.col, and an existing mine.col is named first. Picking "shot/mine.col" is written there directly, as now.

Two colour cases need care. I keep the comparison of `*picked` with `path`, because the sequence's colour path may resolve to a file whose extension is spelt in another case, and completing that name would invent a second file. I add a comparison of the completed `target` with `path`, so typing the sequence's own name without ".col" also returns quietly. One visible consequence is that a pick such as "mine.txt" becomes mine.txt.col, matching how the frame branch appends ".pnt".

Tests should cover a frame saved beside an existing region file, with "Replace" writing and "Cancel" leaving the old bytes and `frameModified()` true. They should also pin that a fresh name raises no second question, that a prompt answering nothing to it writes nothing, and that colours picked as "mine" land in mine.col. Every helper is local to this file, so the document's interface does not change, and callers only see one more reason for a frame to be kept.

@@ -1,10 +1,13 @@
 // The files another program changes while the painter holds them: a re-analyzed drawing, a
 // colour set saved elsewhere. The painter remembers each held file as it read or last wrote
-// it, and asks before it writes over a newer one.
+// it, and asks before it writes over a newer one. Save As also asks before it replaces a file
+// other than the one picked.
 
 #include "common/changed_file_questions.h"
+#include "common/file_identity.h"
 #include "common/paint_file.h"
 #include "common/path.h"
+#include "common/prompt.h"
 #include "common/region_file.h"
 #include "painter/core/painter_doc.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kCaption = "Quenda Painter";
+// "Saving here replaces walk4.rgn and walk4.pnt." with the buttons "Replace", "Cancel".
+constexpr std::string_view kReplaceText = "Saving here replaces ";
+constexpr int kReplaceButton = 0;
 constexpr std::string_view kSaveFrameTitle = "Save Frame As";
 constexpr std::string_view kPaintFileFilter = "Quenda Paint Files (*.pnt)";
 constexpr std::string_view kSaveColorsTitle = "Save Colors As";
@@ -20,6 +26,34 @@
 // "shot/walk3-mine" or "shot/walk3-mine.pnt" -> "shot/walk3-mine".
 std::string WithoutExtension(const std::string& path, std::string_view extension) {
   return path.ends_with(extension) ? path.substr(0, path.size() - extension.size()) : path;
+}
+
+// "shot/mine" or "shot/mine.col" -> "shot/mine.col".
+std::string WithExtension(const std::string& path, std::string_view extension) {
+  return WithoutExtension(path, extension) + std::string(extension);
+}
+
+// Whether Save As may write `files`. The picker knows of `picked` alone, so the others that
+// exist are named here first: the region file beside a picked paint file, or a file whose
+// extension was left out of the picked name. A prompt with no one to ask refuses.
+bool MayReplace(Prompt& prompt, const std::string& picked, const std::vector<std::string>& files) {
+  std::vector<std::string> existing;
+  for (const std::string& file : files)
+    if (file != picked && IdentifyFile(file).exists) existing.push_back(file);
+  if (existing.empty()) return true;
+
+  ChoiceQuestion question;
+  question.caption = kCaption;
+  question.text = kReplaceText;
+  std::string_view separator;
+  for (const std::string& name : FileNamesOf(existing)) {
+    question.text += separator;
+    question.text += name;
+    separator = " and ";
+  }
+  question.text += ".";
+  question.buttons = {"Replace", "Cancel"};
+  return prompt.AskChoice(question) == kReplaceButton;
 }
 
 }  // namespace
@@ -72,7 +106,10 @@
       if (!picked) return FrameWrite::Kept;
       const std::string stem = WithoutExtension(*picked, ".pnt");
       // The frame's own name picked again is Overwrite by another way.
-      if (stem + ".pnt" != paths.paint) return WriteFrameElsewhere(stem);
+      if (stem + ".pnt" != paths.paint) {
+        if (!MayReplace(prompt_, *picked, {stem + ".rgn", stem + ".pnt"})) return FrameWrite::Kept;
+        return WriteFrameElsewhere(stem);
+      }
     }
   }
   const bool written = SavePainterFrame(frame_, paths, prompt_);
@@ -110,8 +147,11 @@
       const std::optional<std::string> picked =
           PickSavePath(kSaveColorsTitle, kColorFileFilter, path);
       if (!picked || *picked == path) return;
+      const std::string target = WithExtension(*picked, ".col");
+      // The set's own name may also be picked without its extension.
+      if (target == path || !MayReplace(prompt_, *picked, {target})) return;
       ColorSet elsewhere = colors_;
-      elsewhere.path = *picked;
+      elsewhere.path = target;
       SaveColorSet(elsewhere, prompt_);
       return;
     }
